The preview dialog tests alter an example overview as text before planning the import. If that text is no longer in the file, the alteration silently does nothing and a test can pass without checking the raised amount. The test program should stop and name the missing text instead.

Scene and the second preview in the OK test both load overzicht-aanvrager.json and raise TeBereiken from 14400 to 15000 with QByteArray::replace. Scene also puts a provider into OntbrekendePuvsError the same way. QByteArray::replace does not report whether it found anything, and the comment above Scene already admits that a reformatted example file would make the replacements silently do nothing. Every later step then works on an overview that nobody altered.

The second preview suffers most. Suppose the example is saved as "TeBereiken":14400, without the space. At present Scene plans 14400, and the second preview also reads 14400. The two sides agree, so there is nothing left to do and the check holds, although no raised amount was ever involved. With the new lines, Scene stops at its first replacement with a message containing "TeBereiken": 14400, the text it looked for. With today's spacing the text is found and 15000 is written as before, so the planned overview is the same.

I put the check in a small function, replaceIn, which looks for the text first and calls qFatal when it is absent. overviewOf already treats an unusable overview as a reason to end the program, and an unaltered one is just as useless to these tests. A QVERIFY does not suit this, because it only returns from the function it stands in: Scene's constructor would return early and the test would carry on with an empty plan. Parsing the JSON and setting the fields would remove the dependence on spacing, but it needs much more code to reach two values, and the replacements are easy to read as they are.

One side effect concerns a file that cannot be opened. bytesOf returns an empty array, and where a replacement comes first, replaceIn now ends the program before overviewOf sees the data. The comment on bytesOf has to say so, and the one on Scene must no longer promise silence. No extra test is needed, since the existing ones go through replaceIn; the expectations about the raised amount and the missing provider probably pin down the successful case already.

@@ -27,8 +27,17 @@
 // on the clock.
 const QDate kToday(2026, 11, 24);
 
-// Returns an empty array when the example file cannot be opened; overviewOf then stops on
-// readOverview's error.
+// Replaces text of an example file in place. Ends the test program when the text is not there,
+// because the tests would otherwise go on with an overview that was never altered.
+void replaceIn(QByteArray &data, const QByteArray &from, const QByteArray &to)
+{
+    if (!data.contains(from))
+        qFatal("the example file does not contain %s", from.constData());
+    data.replace(from, to);
+}
+
+// Returns an empty array when the example file cannot be opened; replaceIn or overviewOf,
+// whichever gets it first, then ends the test program.
 QByteArray bytesOf(const QString &name)
 {
     QFile f(QStringLiteral(VANDREL_SOURCE_DIR "/examples/pensioenoverzicht/") + name);
@@ -57,15 +66,15 @@
     // Builds the mixed situation. The incomplete overview is applied first, so the case already
     // holds its schemes. The newer overview is then edited as text, raising TeBereiken from 14400
     // to 15000 and naming a missing provider. It is only planned, not applied. The replacements
-    // match the file's exact spacing, so a reformatted example file would make them silently do
-    // nothing.
+    // match the file's exact spacing, so a reformatted example file ends the test program in
+    // replaceIn.
     Scene()
     {
         applyPlan(planImport(overviewOf(bytesOf(QStringLiteral("overzicht-onvolledig.json")), QStringLiteral("eerder.json")), *app, 1, kToday),
                   *app);
         QByteArray newer = bytesOf(QStringLiteral("overzicht-aanvrager.json"));
-        newer.replace("\"TeBereiken\": 14400", "\"TeBereiken\": 15000");
-        newer.replace("\"OntbrekendePuvsError\": []", "\"OntbrekendePuvsError\": [\"Pensioenfonds Horizon\"]");
+        replaceIn(newer, "\"TeBereiken\": 14400", "\"TeBereiken\": 15000");
+        replaceIn(newer, "\"OntbrekendePuvsError\": []", "\"OntbrekendePuvsError\": [\"Pensioenfonds Horizon\"]");
         plan = planImport(overviewOf(newer, QStringLiteral("pensioenaanspraken.json")), *app, 1, kToday);
     }
     // The full JSON export serves as a byte-for-byte fingerprint of the case for before/after
@@ -200,7 +209,7 @@
         // A second preview of the same file has nothing left to do.
         QVERIFY(!planImport(overviewOf([] {
                                 QByteArray newer = bytesOf(QStringLiteral("overzicht-aanvrager.json"));
-                                newer.replace("\"TeBereiken\": 14400", "\"TeBereiken\": 15000");
+                                replaceIn(newer, "\"TeBereiken\": 14400", "\"TeBereiken\": 15000");
                                 return newer;
                             }(), QStringLiteral("x.json")),
                             *scene.app, 1, kToday)
